The packed-DIB tests can read a run-length compressed picture, but they cannot check it as a whole. `ReadDIB` drops the compressed bytes once they are decoded, and `WriteDIB` always produces the uncompressed form, so an RLE8 or RLE4 picture can never be compared with what was stored.

Please let such pictures be written back still compressed, and check that they return byte for byte. The decoded form must stay the default. Also cover run-length data behind short and overlong palettes, data that is one byte short, and an enormous picture size declared over tiny run-length data.

`ReadDIB` has two branches. For raw pixels it fills `r.pixels` straight from the source. For run-length data it reads the stored bytes into a local vector called `rle`, decodes them into `r.pixels`, and lets `rle` go out of scope. After that, the `Read` result has a header that says the picture was compressed, but the bytes that the header describes are gone. A test cannot ask whether the right bytes were taken from the source.

`WriteDIB` has the matching gap. It passes a literal `false` for the `compressed` argument of `MakeDIBInfoBlock`, gives it `pixelSize` as the image size, and appends `r.pixels`. `MakeDIBInfoBlock` is declared to write a run-length compression for a compressed 4- or 8-bit image, and these helpers have no way to reach that path. A round trip of a compressed picture is therefore impossible, even though the reader accepts one.

The smallest remedy is to keep the stored bytes in the result. I add a `runLength` member to `Read`, and `ReadDIB` reads into it instead of into the local vector. For raw pictures it stays empty, which is a useful thing to check in itself. The comment on `empty` names the header and pixels as carrying nothing, so I reword it to cover the new member too.

On the writing side I add a second parameter to `WriteDIB`, `keepCompressed`, which defaults to `false`. Existing calls pass one argument, so they keep getting the decoded form. Switching on `r.header.compressed()` alone would be shorter, but then a compressed picture could no longer be written decoded. That form is worth testing as well, because it turns a run-length picture into a plain one.

The flag only has an effect when the picture really was compressed, so the function combines it with `r.header.compressed()`. Without that condition, a raw 8-bit picture written with the flag set would get a run-length header followed by an empty `runLength`. With it, a raw picture gives the same bytes whichever way it is written, and one assertion pins that down.

The image size now comes from the vector that is appended, not from `pixelSize`. For the decoded form this is the same number, because `ReadDIB` sizes `r.pixels` from `pixelSize`. For the compressed form it is the length of `runLength`, which is what the image size field has to mean there. Taking both from one reference means the header and the data cannot disagree about the length.

Take the RLE8 picture of 6 x 2 pixels that I use in the round trip. Its data are 14 bytes: a run of three 7s, an end of line, three literal pixels with a padding byte, a run of two 9s and the end marker. The stored form is 40 + 1024 + 14 = 1078 bytes. Each decoded row takes 8 bytes, so `pixels` holds 16. Today `WriteDIB` gives 1080 bytes with compression 0 and image size 16, which cannot equal the input. With the flag set it should give 1078 bytes with compression 1 and image size 14.

The RLE4 picture has the same dimensions and 12 bytes of data, behind a palette of 16 entries. Its rows are 4 bytes each, so the decoded image takes 8 bytes. The stored form is 40 + 64 + 12 = 116 bytes, while the present writer would return 112. Here the decoded image is smaller than the compressed data, so any confusion of `imageSize` with `pixelSize` shows up in the opposite direction from the RLE8 case.

I chose the data so that each picture contains an encoded run, an end of line, a literal run and a second encoded run. The second RLE4 row starts with three literal pixels, so the run of 0x67 begins at an odd column, and the row is expected to be 0x34, 0x56, 0x70, 0. The last pixel of that row is not reached by the data. It is expected to be 0 because `ReadDIB` starts with a zeroed buffer.

A second test covers the default form. An RLE8 picture of 8 x 1 pixels with the data 8, 7, 0, 1 is written decoded. The block must then have compression 0 at offset 16 and image size 8 at offset 20. Reading it again must give a picture that is not compressed, has no run-length bytes and has the same pixels. The sizes 4 and 8 differ on purpose, so the wrong length cannot pass by accident.

The palette test is the right place for the position of the compressed data. The present cases around the new lines show that raw pixels are found after a 300-entry palette, where the surplus entries are passed over. The same must hold for run-length data, so I reuse the 300-entry palette, `many`, and also add a 16-entry one. If the reader were off by even one entry, `runLength` would differ from the four bytes supplied. This is clearer than judging by the decoded pixels alone.

In the table of malformed headers, the existing run-length case with missing data declares 100 bytes and supplies 10, which is far from the boundary. I add an RLE8 and an RLE4 case that declare 4 bytes and supply 3. Both should raise `ShortRead`, because the header reader is documented to check that the source still holds the pixel data. The message is left as null, as it is for the other short reads.

The third new entry declares 0x7FFFFFFF by 0x7FFFFFFF pixels at 8 bits with only two bytes of run-length data. Here the compressed length is harmless, and it is the decoded size that must be refused. That matters to this helper, because `ReadDIB` allocates the decoded rows from `pixelSize` before it looks at the compressed data. The documented limit of 256 MiB on stride times height applies, so I expect `InvalidDIB` with the usual text.

One expectation rests on code that I infer from its declaration: the compressed information block should differ from the uncompressed one in compression and image size only, with the colours-used field still 0. The present round trip already requires that 0 for raw pictures, and the field probably does not depend on compression. I leave out run-length pictures with a negative height, because the declarations do not say how they are treated and a test should not settle that by guessing.

@@ -26,7 +26,9 @@
 struct Read {
   PackedDIBHeader header;
   Bytes pixels;
-  // Set when the source held no data at all; header and pixels then carry nothing.
+  // The run-length data as stored, before decoding. Empty for a picture stored as raw pixels.
+  Bytes runLength;
+  // Set when the source held no data at all; the other members then carry nothing.
   bool empty = false;
 };
 
@@ -43,21 +45,25 @@
   if (r.header.compressed()) {
     // imageSize is the length of the compressed data, while pixelSize above is that of the decoded
     // rows.
-    Bytes rle(r.header.imageSize);
-    ReadPackedDIBRunLengthData(source, r.header, rle.data());
-    DecodeRunLengthData(rle.data(), rle.size(), r.header.bitCount, r.pixels.data(), r.header.stride,
-                        r.header.width, r.header.height);
+    r.runLength.resize(r.header.imageSize);
+    ReadPackedDIBRunLengthData(source, r.header, r.runLength.data());
+    DecodeRunLengthData(r.runLength.data(), r.runLength.size(), r.header.bitCount, r.pixels.data(),
+                        r.header.stride, r.header.width, r.header.height);
   } else {
     ReadPackedDIBPixels(source, r.header, r.pixels.data());
   }
   return r;
 }
 
-// Written again as the bitmap writes its own image: its information block, then the pixels.
-Bytes WriteDIB(const Read& r) {
-  return MakeDIBInfoBlock(r.header.width, r.header.height, r.header.bitCount, false,
-                          static_cast<std::uint32_t>(r.header.pixelSize), r.header.pixelFormat, r.header.colorTable) +
-         r.pixels;
+// Written again as the bitmap writes its own image: its information block, then the pixels. With
+// keepCompressed, a picture that was read from run-length data is written with that data instead
+// of the decoded rows; a picture of raw pixels comes out the same either way.
+Bytes WriteDIB(const Read& r, bool keepCompressed = false) {
+  const bool compressed = keepCompressed && r.header.compressed();
+  const Bytes& data = compressed ? r.runLength : r.pixels;
+  return MakeDIBInfoBlock(r.header.width, r.header.height, r.header.bitCount, compressed,
+                          static_cast<std::uint32_t>(data.size()), r.header.pixelFormat, r.header.colorTable) +
+         data;
 }
 
 TEST(DIBFormat, RoundTripAtEveryBitCount) {
@@ -98,6 +104,56 @@
   }
 }
 
+TEST(DIBFormat, RunLengthRoundTrip) {
+  struct Case {
+    int bits;
+    std::uint32_t compression;
+    Bytes data;
+    Bytes pixels;
+  };
+  const int width = 6, height = 2;
+  // Each picture has a run, an end of line, three literal pixels and a second run. The literals
+  // are padded to an even number of bytes at 8 bits and fill two bytes at 4 bits. The last pixel
+  // of the second row is not reached and stays 0.
+  const Case cases[] = {
+      {8, 1, {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 2, 9, 0, 1}, {7, 7, 7, 0, 0, 0, 0, 0, 1, 2, 3, 9, 9, 0, 0, 0}},
+      {4, 2, {6, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 1}, {0x12, 0x12, 0x12, 0, 0x34, 0x56, 0x70, 0}},
+  };
+  for (const Case& c : cases) {
+    const int palette = 1 << c.bits;
+    Bytes colors = Filled(4 * static_cast<size_t>(palette), 9, 7);
+    for (int i = 0; i < palette; ++i) colors[4 * i + 3] = 0;
+    const Bytes stored =
+        InfoHeader(width, height, c.bits, c.compression, static_cast<std::uint32_t>(c.data.size())) + colors + c.data;
+    const Read r = ReadDIB(stored);
+    EXPECT_EQ(r.header.compression, c.compression);
+    // The two sizes differ: one is that of the stored data, the other that of the decoded rows.
+    EXPECT_EQ(r.header.imageSize, c.data.size()) << c.bits;
+    EXPECT_EQ(r.header.pixelSize, static_cast<std::int64_t>(c.pixels.size())) << c.bits;
+    EXPECT_EQ(r.runLength, c.data) << c.bits;
+    EXPECT_EQ(r.pixels, c.pixels) << c.bits;
+    EXPECT_EQ(WriteDIB(r, true), stored) << c.bits << " bits: written back byte for byte";
+  }
+}
+
+TEST(DIBFormat, RunLengthPictureWrittenDecoded) {
+  // One row of eight pixels: 4 bytes of run-length data, 8 bytes once decoded.
+  const Read r = ReadDIB(InfoHeader(8, 1, 8, 1, 4) + Filled(1024, 0, 0) + Bytes{8, 7, 0, 1});
+  const Bytes written = WriteDIB(r);
+  ASSERT_EQ(written.size(), 40u + 1024 + 8);
+  std::uint32_t compression, sizeImage;
+  std::memcpy(&compression, written.data() + 16, 4);
+  std::memcpy(&sizeImage, written.data() + 20, 4);
+  EXPECT_EQ(compression, 0u);
+  EXPECT_EQ(sizeImage, 8u);
+  const Read again = ReadDIB(written);
+  EXPECT_FALSE(again.header.compressed());
+  EXPECT_TRUE(again.runLength.empty());
+  EXPECT_EQ(again.pixels, Filled(8, 7, 0));
+  // There is no run-length data to keep any more, so asking for it changes nothing.
+  EXPECT_EQ(WriteDIB(again, true), written);
+}
+
 TEST(DIBFormat, RowStrideIsRoundedToFourBytes) {
   // 3 x 24 = 72 bits are 9 bytes, rounded up to 12; 138 x 24 bits are 414 bytes, rounded up to
   // 416. The last case does not fit in 32 bits, so the product has to be formed in 64.
@@ -172,6 +228,16 @@
   const Read r300 = ReadDIB(InfoHeader(4, 1, 8, 0, 0, 300) + many + Bytes{9, 9, 9, 9});
   EXPECT_EQ(r300.header.colorTable[255].rgbBlue, 77);
   EXPECT_EQ(r300.pixels, (Bytes{9, 9, 9, 9}));
+  // Run-length data is found in the same way, after a short palette and after one that is too long.
+  const Bytes rle = {4, 6, 0, 1};
+  const Read rle16 = ReadDIB(InfoHeader(4, 1, 8, 1, 4, 16) + Filled(64, 10) + rle);
+  EXPECT_EQ(rle16.header.colorTable[15].rgbBlue, 10 + 60);
+  EXPECT_EQ(rle16.runLength, rle);
+  EXPECT_EQ(rle16.pixels, (Bytes{6, 6, 6, 6}));
+  const Read rle300 = ReadDIB(InfoHeader(4, 1, 8, 1, 4, 300) + many + rle);
+  EXPECT_EQ(rle300.header.colorTable[255].rgbBlue, 77);
+  EXPECT_EQ(rle300.runLength, rle);
+  EXPECT_EQ(rle300.pixels, (Bytes{6, 6, 6, 6}));
   // A core header has three-byte entries.
   Bytes core;
   // Size 12, followed by 16-bit fields: width 2, height 1, one plane and 1 bit per pixel.
@@ -235,6 +301,13 @@
       {"pixels missing", InfoHeader(4, 4, 24) + Filled(47), DIBError::ShortRead, nullptr},
       {"run-length data missing", InfoHeader(4, 4, 8, 1, 100) + Filled(1024) + Filled(10), DIBError::ShortRead,
        nullptr},
+      {"RLE8 data one byte short", InfoHeader(4, 1, 8, 1, 4) + Filled(1024) + Bytes{4, 6, 0}, DIBError::ShortRead,
+       nullptr},
+      {"RLE4 data one byte short", InfoHeader(4, 1, 4, 2, 4) + Filled(64) + Bytes{4, 0x12, 0}, DIBError::ShortRead,
+       nullptr},
+      // The run-length data is tiny here; it is the decoded size that has to be refused.
+      {"enormous run-length picture", InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, 1, 2) + Filled(1024) + Bytes{0, 1},
+       DIBError::InvalidDIB, "DIB is invalid"},
       {"palette missing", InfoHeader(1, 1, 8) + Filled(100), DIBError::ShortRead, nullptr},
       {"huge colours-used count", InfoHeader(1, 1, 8, 0, 0, 0xFFFFFFFFu) + Filled(2000), DIBError::ShortRead,
        nullptr},
